Running many inputs through the ObjLoad fuzz target must not build up memory the harness itself caused: texts handed back while loaded graphs are emptied stay behind after the input. A deletion that fails or removes nothing should also be reported, not retried forever.

The emptying loop runs while `field_count()` is above zero, and each pass passes one key to `Delete` and receives the removed value in `removed`. An `OwnedToken` releases an object it holds, but not a text: by the runtime's rule, text results live in the temporary memory, and the caller gives them back with a `TempArena::Scope`. `LLVMFuzzerTestOneInput` opens no such scope, so the texts handed back for one input are still allocated when the next one starts. If `Delete` copies a removed text of 1000 characters into the arena, as it probably does, emptying `first` and `second` leaves about 2000 characters behind per input. After a thousand such inputs that is about two million characters, which could look like unbounded allocation in the reader.

The same loop also discards the result of `call_method`. If a deletion fails or leaves the field in place, `field_count()` does not change and the next pass picks the same `last` again. Take an object with three fields, where `last` is 2. If `Delete` removes nothing, the count stays at 3 and the harness hangs without saying why. With the result and the count checked, the harness aborts with a message on that first pass, while a working deletion leaves 2 fields and the loop goes on.

I open the scope at the top of `LLVMFuzzerTestOneInput` rather than around each deletion. There it also covers anything loading and dumping may leave in the arena, and the early return for a refused dump. It has to be declared before `first`, so that it is destroyed after every reference and token of that input. The texts of one input then stay allocated until that input ends, which is acceptable because the next input starts from the same mark.

For progress I compare the count with `last`, because deleting one key should take out exactly one field. I check `ResultFailed` separately, so that a reported error is distinguished from a deletion that claims success but removes nothing. I do not require `ResultDone`, since I would first have to check which success codes `Delete` can return. An input with integer, object and string keys, some holding long texts, exercises both the emptying checks and the release of temporary memory.

@@ -59,6 +59,8 @@
   root.reset();
   for (orv::ObjectRef& o : all) {
     auto* object = static_cast<orv::Object*>(o.get());
+    // Each pass must take out the one field it picked: a key that stayed
+    // would be picked again without end.
     while (object->field_count() > 0) {
       object->settle();
       const int64_t last = object->field_count() - 1;
@@ -71,7 +73,9 @@
       orv::ObjectRef key_held(orv::token_object(key));
       orv::ExprToken* params[1] = {&key};
       orv::OwnedToken removed;
-      (void)object->call_method(orv::ObjectMethod::Delete, removed.out(), params, 1);
+      const orv::Result result = object->call_method(orv::ObjectMethod::Delete, removed.out(), params, 1);
+      check(result != orv::ResultFailed, "a key of a loaded graph could not be deleted");
+      check(object->field_count() == last, "deleting a key did not take out one field");
     }
   }
 }
@@ -86,6 +90,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Texts that Delete hands back while the graphs are emptied live in the
+  // temporary memory, and no evaluation runs here that would give them back.
+  // Declared first, so that it outlives everything the input makes.
+  orv::TempArena::Scope temporary_texts;
   orv::ObjectRef first;
   if (!orv::load_object(data, size, first)) {
     check(!first, "a refused dump left an object behind");
